On the horizontal display, a home team can name its own field pictures for dry, rainy and snowy weather. When the named picture is missing or unusable, the field keeps whatever picture it had before, which may be the wrong weather or another team's field. The standard picture for the current weather should appear instead, as it does for a team that names none. Usable team pictures must still take precedence.

LoadTeamPictures picks one file name from the weather and then tries only that file. The lambda chosen falls back to kDryFieldPicture, kRainFieldPicture or kSnowFieldPicture only when the team's FieldImages entry is empty after trimming. Any other text counts as a valid choice, even if no such picture exists. If FieldPictureName rejects the name, if the file is 250 bytes or less, or if the loaded picture is empty, Image1 is not set. Because p.FieldArtLoaded is already 1 by then, later calls return at the top until something resets that mark. The form is created once and reused, so what remains in Image1 can be the field of an earlier game.

Suppose Raining is 1, Snowing is 0 and the second entry is MudBowl.jpg, but that file is missing from the logo folder. At present the name passes FieldPictureName, LogoFileLength probably gives 0 for the missing file, and the function returns with Image1 untouched. With the new lines that attempt fails and FieldRain.jpg is tried next. Likewise, in snow an entry of ice.jpg has seven characters, so FieldPictureName refuses it and the function returns. Now FieldSnow.jpg is tried after the refusal.

The decision to fall back therefore has to come after the attempt to load, not before it. I put the name check, the size check and the load into one helper, ShowFieldPicture, which sets the image and reports whether it did. LoadTeamPictures then selects the entry and the default picture for the weather, tries the team's own name, and tries the default if that fails. Extending chosen to check that the file exists would be smaller, but it would still miss a file that is large enough and yet loads as an empty picture. Setting FieldArtLoaded only on success would not help either, since each refresh would retry the same bad name.

An empty entry needs no separate branch, because it is shorter than eight characters, so the helper refuses it and the default is used as today. Snow still wins over rain when both are above 0, since its condition is tested last. A team whose rain picture is unusable gets the default rain picture and not its own dry one, which matches what an empty rain entry gives. If the default file is unusable too, Image1 keeps its picture as it does now. The limit of 250 bytes applies to both attempts.

A test should put a usable default rain picture in the logo folder, name a missing file in the second entry and check that Image1 shows the default. Further cases should cover a name with an unsupported ending, a file large enough that does not load as a picture, and a valid team picture that still takes precedence over the default. One more should leave both files out and check that Image1 is unchanged.

@@ -90,6 +90,18 @@
   if (name.size() < 8) return false;
   const std::string ending = ToUpper(name.substr(name.size() - 4));
   return ending == ".BMP" || ending == ".JPG" || ending == "JPEG" || ending == ".GIF";
+}
+
+// Shows a field picture of the logo folder; false, with the image as it was, when the name or
+// its file is no usable picture.
+bool ShowFieldPicture(const std::string& name, platform::Image& image) {
+  if (!FieldPictureName(name)) return false;
+  fs::path path;
+  if (LogoFileLength(name, path) <= 250) return false;
+  const platform::Picture picture = platform::LoadPicture(path);
+  if (picture.Empty()) return false;
+  image.SetPicture(picture);
+  return true;
 }
 
 }  // namespace
@@ -230,18 +242,18 @@
   if (Vertical() || p.FieldArtLoaded != 0) return;
   p.FieldArtLoaded = 1;
   const TeamMiscRecord& home = s.slots.TeamMiscRec[2];
-  auto chosen = [](const FixedText<30>& own, const char* fallback) {
-    const std::string name = Trim(own.str());
-    return name.empty() ? std::string(fallback) : name;
-  };
-  std::string name = chosen(home.FieldImages[1], kDryFieldPicture);
-  if (p.Raining > 0) name = chosen(home.FieldImages[2], kRainFieldPicture);
-  if (p.Snowing > 0) name = chosen(home.FieldImages[3], kSnowFieldPicture);
-  if (!FieldPictureName(name)) return;
-  fs::path path;
-  if (LogoFileLength(name, path) <= 250) return;
-  const platform::Picture picture = platform::LoadPicture(path);
-  if (!picture.Empty()) Image1.SetPicture(picture);
+  int entry = 1;
+  const char* fallback = kDryFieldPicture;
+  if (p.Raining > 0) {
+    entry = 2;
+    fallback = kRainFieldPicture;
+  }
+  if (p.Snowing > 0) {
+    entry = 3;
+    fallback = kSnowFieldPicture;
+  }
+  // The team's own picture, or the default one when it names none or none that can be shown.
+  if (!ShowFieldPicture(Trim(home.FieldImages[entry].str()), Image1)) ShowFieldPicture(fallback, Image1);
 }
 
 void GAMEFORM::LoadEndZoneArt() {
